The plate merging tests say that the surface and the middle layer keep all their nodes, but for the middle they only check that some inner node near the mid-plane survives. A merge that destroyed most of the deepest layer would pass.

The tests should hold the deepest layer to full survival, and confirm that the nodes lost from the layers in between match the reported count. Plates five and six cells thick and a plate with gaps in its node labels should be covered too, as should boxes with a single inner layer along any axis. The plate test's name should stop promising four cells.

The merging pass works layer by layer: its declared contract is one pass over the layers 1 to layerCount - 1. Two groups of nodes must therefore come through untouched, the surface (layer 0) and the deepest layer. The plate test states this in a comment, but the code under that comment checks only half of it.

The surface half is sound: each host node whose coordinates lie on a face of the plate must still be found by its label. The middle half is weak. It counts surviving non-surface nodes within 0.2 cell heights of z = nz * hz / 2 and then asks only that the count be greater than zero.

The regular four-cell plate shows how weak that is. The plane z = 1 has 7 x 5 = 35 nodes off the surface. Only those with i from 2 to 6 and j from 2 to 4 are at least two cells from every face, which makes 15 nodes of layer 2. The other 20 are layer 1 nodes beside the side walls, and the present count includes them as well. If merging wrongly removed all 15 deepest nodes and left a single side node in that plane, `middle` would be 1 and the check would pass. With a check per node, the same fault gives 15 failures, each with its layer and label; grid node (4, 3, 2), for example, is reported as label 158.

So I need to know the layer of every host node without asking the code under test. The generator makes this easy. Each cell is cut into six tetras that follow the axis orders from one corner to the opposite one, so every cell edge is a tetra edge and no tetra edge moves more than one cell along any axis. A node's distance to the surface along tetra edges is therefore its distance in cells to the nearest face, min(i, nx - i, j, ny - j, k, nz - k). Jitter moves points but leaves the connections alone, so the formula also holds for the jittered plates.

The deepest layer of a box is then half the smallest cell count, rounded down. For 8 x 6 cells that is 2 with nz = 4, 2 with nz = 5 and 3 with nz = 6. The fixed expectation of 2 layers becomes this value, which is still 2 for the two plates already covered.

I considered taking a snapshot of each node's `layer` field after `classify()` and comparing against it after merging. That would be shorter, but a wrong numbering would then supply its own expected result. I prefer to compare the numbered layers with the grid first and judge the survivors by the grid alone. If the numbering ever goes wrong, the failure shows up before merging and is not mistaken for a merging fault.

Extending the coordinate window is not a good option either. A plate five cells thick has its centre at z = 1.25, while its two deepest planes lie at z = 1.0 and z = 1.5. With a jitter of 0.15 cells they stray by at most 0.075, so neither reaches the window of 0.1 around the centre. `middle` would be 0 and the present check would fail on a correct mesh. Going by grid layer handles odd and even thicknesses alike, and it no longer needs exact coordinate comparisons to recognise the surface.

The survivor loop can also tie the reported number to particular nodes. Any node missing from a layer strictly between the surface and the deepest one is counted, and that count must equal `merged`. The test already expects the node total to fall by `merged`, but a total does not say where the nodes went. Together with the survival checks, the new equality places every lost node in a layer where merging is allowed to work.

The thicker plates are worth having because four cells leave only layer 1 open to merging. With six cells the layers hold 130, 42 and 3 inner nodes, from the outside in, so layers 1 and 2 are both candidates and only the three nodes at i = 3 to 5, j = 3, k = 3 must stay. I do not assert that some layer 2 node actually goes, because that depends on which proposals pass the aspect and face tests, and nothing in the contract promises it. The comment on kept nodes speaks of layer 1 only, so it has to be widened to match.

Gapped labels are the other missing input. The box generator supports a label stride, but `plate()` never sets it, so these plates always have consecutive labels. With a stride of 3, grid node (4, 3, 2) gets label 472 instead of 158. The checks look nodes up through `boxNodeLabel`, so they work with any stride. I do not compare the gapped plate with the consecutive one, since nothing here promises that the choice of target is independent of the labels. A default of 1 for the new field keeps the three-value initialisers of `PlateCase` valid and their plates unchanged.

The new plates go into the same suite, so the repeatability test runs on them too, which is welcome because a dependence on addresses has more chances to show in a larger mesh. The name `FourCellPlate`, however, would be wrong for half of the cases. I rename the test after what it verifies and correct the comment in `mergeAll` that refers to it. Anyone who selects the test by its old name in a filter has to use the new one.

The opposite limit deserves a wider check as well. When the smallest cell count is 2 or 3, every inner node touches the surface, there is only layer 1, and the range from 1 to layerCount - 1 is empty. I want this for boxes that are thin along x, y and z in turn, plus a cube of three cells, where the inner nodes are not all in one plane. Each must report one layer, merge nothing and give the same dump before and after. A trace line with the cell counts identifies the box that fails.

No existing guarantee gets looser. The surface nodes are still checked one by one, because grid layer 0 is exactly the set of nodes on the faces. The old requirement of at least one survivor near the middle follows from the new one, since for an even thickness the deepest layer lies in the mid-plane, must contain at least one node and must survive in full.

What remains is an assumption about the library: layers are numbered once in `classify()` and probably not renumbered between passes, as the present comment on the middle layer implies. If a pass did renumber them, a deepest node could become a candidate after its neighbours had gone. The new checks would expose exactly that, and I consider it a fault worth catching.

@@ -22,6 +22,7 @@
   const char* name;
   int nz;
   double jitter;
+  int labelStride = 1;  // above 1 leaves gaps between the node labels
 };
 
 // A plate of 8 x 6 cells of 1 x 1 x 0.5, nz cells thick.
@@ -32,8 +33,27 @@
   shape.nz = c.nz;
   shape.hz = 0.5;
   shape.jitter = c.jitter;
+  shape.labelStride = c.labelStride;
   shape.seed = 7;
   return shape;
+}
+
+// The layer that grid node (i, j, k) of a full box must get: its distance in cells to the nearest
+// face. Every cell edge is a tetra edge, and no tetra edge moves more than one cell along any
+// axis, so this is also the shortest way to the surface along tetra edges.
+int gridLayer(const BoxShape& s, int i, int j, int k) {
+  return std::min({i, s.nx - i, j, s.ny - j, k, s.nz - k});
+}
+
+// The largest grid layer of a full box.
+int deepestLayer(const BoxShape& s) { return std::min({s.nx, s.ny, s.nz}) / 2; }
+
+// Calls visit(label, layer) for every grid node of a full box, in label order.
+template <class Visit>
+void forEachGridNode(const BoxShape& s, Visit visit) {
+  for (int k = 0; k <= s.nz; ++k)
+    for (int j = 0; j <= s.ny; ++j)
+      for (int i = 0; i <= s.nx; ++i) visit(boxNodeLabel(s, i, j, k), gridLayer(s, i, j, k));
 }
 
 // The merging passes as the run makes them: up to ten, until one merges nothing; the checker
@@ -50,20 +70,29 @@
     if (merged == 0) break;
   }
   if (passes) *passes = n;
-  // Has to follow the last pass: FourCellPlate expects each node still listed to have a tetra.
+  // Has to follow the last pass: KeepsSurfaceAndDeepestLayer expects each node still listed to
+  // have a tetra.
   TetCollapseRemoveOrphanNodes(mesh);
   return total;
 }
 
 class TetCollapseMerging : public testing::TestWithParam<PlateCase> {};
 
-TEST_P(TetCollapseMerging, FourCellPlate) {
+TEST_P(TetCollapseMerging, KeepsSurfaceAndDeepestLayer) {
   const BoxShape shape = plate(GetParam());
   ArrayHost host = makeBox(shape);
   LoadedMesh m(host);
   m.classify();
   TetCollapseMesh* mesh = m.mesh();
-  ASSERT_EQ(mesh->layerCount, 2);
+  const int deepest = deepestLayer(shape);
+  ASSERT_EQ(mesh->layerCount, deepest);
+  // Merging goes by the numbered layers and the checks at the end by the grid, so the two have to
+  // agree beforehand.
+  forEachGridNode(shape, [&](int label, int layer) {
+    const TetCollapseNode* n = nodeByLabel(mesh, label);
+    ASSERT_NE(n, nullptr) << label;
+    EXPECT_EQ(n->layer, layer) << label;
+  });
   const double volume = hostVolume(host);
   const double largestBefore = mesh->maxAspect;
   const auto surface = boundaryTriangles(mesh);
@@ -85,7 +114,8 @@
     // With tolerance 0, an aspect left stale after a corner was replaced fails here.
     EXPECT_NEAR(t->aspect, TetCollapseTetraAspectOf(t), 0) << t->label;
   }
-  // Only inner nodes of layer 1 went; the boundary is the same; kept nodes are where they were.
+  // Only nodes between the surface and the deepest layer went; the boundary is the same; kept
+  // nodes are where they were.
   for (const TetCollapseNode* n = mesh->nodes; n; n = n->next) {
     EXPECT_NE(n->tetras, nullptr);
     EXPECT_EQ(pointOf(n), host.nodes.at(n->label)) << n->label;
@@ -94,24 +124,21 @@
   // built before merging.
   TetCollapseRebuildSurface(mesh);
   EXPECT_EQ(boundaryTriangles(mesh), surface);
-  // Every merged node was of layer 1: the surface and the middle layer keep all their nodes.
-  int surfaceNodes = 0, middle = 0;
-  for (const auto& [label, p] : host.nodes.items()) {
-    // Exact comparison works because jitter leaves boundary nodes alone and makeBox forms their
-    // coordinates by the same products.
-    const bool onSurface = p[2] == 0 || p[2] == shape.nz * shape.hz || p[0] == 0 ||
-                           p[0] == shape.nx * shape.hx || p[1] == 0 || p[1] == shape.ny * shape.hy;
+  // The surface and the deepest layer keep every node, and the nodes missing from the layers
+  // between them are as many as were reported merged.
+  int surfaceNodes = 0, deepestNodes = 0, gone = 0;
+  forEachGridNode(shape, [&](int label, int layer) {
     const TetCollapseNode* n = nodeByLabel(mesh, label);
-    if (onSurface) {
-      ++surfaceNodes;
-      EXPECT_NE(n, nullptr) << label;
+    if (layer == 0 || layer == deepest) {
+      ++(layer == 0 ? surfaceNodes : deepestNodes);
+      EXPECT_NE(n, nullptr) << "layer " << layer << ", node " << label;
+    } else if (!n) {
+      ++gone;
     }
-    // For the jittered plate the middle plane z = 1 strays by at most 0.15 * 0.5 = 0.075, inside
-    // the window of 0.1, while the next plane stays beyond 1.4.
-    if (std::abs(p[2] - shape.nz * shape.hz / 2) < 0.2 * shape.hz && !onSurface && n) ++middle;
-  }
+  });
   EXPECT_GT(surfaceNodes, 0);
-  EXPECT_GT(middle, 0);
+  EXPECT_GT(deepestNodes, 0);
+  EXPECT_EQ(gone, merged);
 }
 
 // The dump includes list order and corner order, so a choice that depended on memory addresses
@@ -129,7 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Plates, TetCollapseMerging,
                          testing::Values(PlateCase{"Regular", 4, 0.0},
-                                         PlateCase{"Jittered", 4, 0.15}),
+                                         PlateCase{"Jittered", 4, 0.15},
+                                         // An odd count has two deepest planes side by side.
+                                         PlateCase{"FiveCells", 5, 0.15},
+                                         // Three layers: nodes of layer 2 are candidates too.
+                                         PlateCase{"SixCells", 6, 0.0},
+                                         PlateCase{"SixCellsJittered", 6, 0.15},
+                                         PlateCase{"GappedLabels", 4, 0.15, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two cells leave one inner plane of 7 x 5 = 35 nodes, all touching the surface layer, so there is
@@ -142,6 +175,24 @@
   const std::string before = dumpMesh(m.mesh());
   EXPECT_EQ(TetCollapseMergeInternalNodes(m.mesh(), 0), 0);
   EXPECT_EQ(dumpMesh(m.mesh()), before);
+}
+
+// The thinnest direction sets the number of layers, whichever axis it lies along. Two or three
+// cells there leave layer 1 as the deepest, so no layer lies between it and the surface.
+TEST(TetCollapseMergingLimits, SingleInnerLayerAlongAnyAxisMergesNothing) {
+  for (const BoxShape& shape :
+       {boxCells(2, 6, 8), boxCells(8, 2, 6), boxCells(6, 8, 3), boxCells(3, 3, 3)}) {
+    SCOPED_TRACE(std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + " x " +
+                 std::to_string(shape.nz));
+    ASSERT_EQ(deepestLayer(shape), 1);
+    ArrayHost host = makeBox(shape);
+    LoadedMesh m(host);
+    m.classify();
+    ASSERT_EQ(m.mesh()->layerCount, 1);
+    const std::string before = dumpMesh(m.mesh());
+    EXPECT_EQ(TetCollapseMergeInternalNodes(m.mesh(), 0), 0);
+    EXPECT_EQ(dumpMesh(m.mesh()), before);
+  }
 }
 
 TEST(TetCollapseMergingLimits, InteractivePassPrintsItsCount) {
